The QSL card bench prints PASS or FAIL beside each target, but its exit status only says whether the five cards were sent. A script that runs it therefore sees success even when the preview redraw or the UI thread's busy spell is over its limit.

Please add a `--strict` switch, usable together with the seed, that makes a missed target end the run with exit status 2. Without the switch, the exit statuses of today's runs must stay as they are. An unknown argument starting with `--` should be refused with a usage line, so that a misspelt switch cannot pass unnoticed.

The bench compares each measurement with its target inside `verdict`, prints PASS or FAIL, and then drops the result, because the function returns `void`. At the end, `main` returns `sent == 5 ? 0 : 1`, which depends on the mail delivery alone. A person reading the output sees a missed target, but a script that checks the exit status does not.

Take a run where all five cards go out and the worst redraw takes 21.40 ms against its 16 ms target. The present code prints FAIL on that line and still returns 0. With `--strict`, the same run prints the same FAIL line, then `targets missed: 1`, and returns 2. Without the switch it returns 0 as before and prints no extra line.

The smallest sound way to get there is to let `verdict` return the comparison it already makes. The printed word and the returned value then come from one `pass` variable, so they cannot disagree. `main` counts the misses in `missed`, in the same `? 0 : 1` style it uses elsewhere. The alternative is for the script to search the output for the word FAIL, but that ties it to the wording and column layout of a report meant for people. Comparing the values a second time at the end of `main` would also work, but it would repeat the limits 16 and 20 in two places.

I keep the stricter result optional. The worst redraw is a single sample, and it is measured with `msSince`, which reads a monotonic wall clock, so another program on a busy machine can push it over 16 ms. Someone who runs the bench to look at the figures should not get a failing status for that. Whoever asks for `--strict` accepts that the machine has to be reasonably quiet. I leave the targets and the measurements themselves alone, since the need is only to pass on a verdict that already exists.

The argument handling has to change too, because the seed is read directly from `argv[1]`. Today `bench_qsl --strict 7` would turn the text `--strict` into a number, get 0, and run with seed 0 while ignoring the 7. The new loop looks at each argument: it recognises the switch in any position and takes the first other argument as the seed. So `--strict 7` and `7 --strict` both give seed 7 with the switch on. A plain `7` still gives seed 7, and no argument still gives 11. A seed that is not a number still becomes 0, and further arguments after the seed that do not start with `--` are still ignored.

A misspelt switch deserves its own case. If `--strcit` were read as a seed, the run would use seed 0 and never report a missed target through its status, which is the very failure this option is meant to prevent. Any other argument starting with `--` therefore prints a usage line and returns 1 before the log is built. Until now such an argument could only mean seed 0 by accident or, after the first argument, be ignored, so I do not expect a sensible invocation to depend on it. The loop runs after `QApplication` is constructed, as the seed reading does now, so the options Qt takes out of `argv` for itself are already gone by then.

The order of the final checks matters. An unsent card returns 1 first, with or without the switch, because the e-mail figure is then not a full measurement and the bench has a more basic problem than a slow redraw. Status 2 is kept for a run that sent all five cards and missed at least one target, so a script can tell the two situations apart. The comment at the top of the source states these values, since they become something that scripts rely on.

A check should pin down the following: a missed target gives 0 without the switch and 2 with it, all targets met gives 0 either way, and an unsent card gives 1 even under `--strict`. It should also confirm that both argument orders give the same seed, and that `--strcit` returns 1 with the usage line. Forcing a miss is easiest by temporarily lowering one target, because real timings vary from run to run.

@@ -1,7 +1,10 @@
 // The QSL card preview and e-mailer on a 100,000-QSO log: the redraw when the selected
 // row changes, and the longest stall of the UI thread while cards are e-mailed to a local
 // SMTP server (aiosmtpd, started here on loopback).
-// Usage: bench_qsl [seed]
+// Usage: bench_qsl [--strict] [seed]
+//   --strict  a missed target also shows in the exit status, for scripts.
+// Exit status: 0 when the bench ran and sent its cards, 1 when it could not (unknown
+// option, no SMTP peer, a card not sent), 2 when --strict is given and a target was missed.
 #include "common/synthetic_log.h"
 #include "foundation/bench_support.h"
 #include "logbook/main_window.h"
@@ -36,9 +39,12 @@
                                        : QString();
 }
 
-void verdict(const char* name, double value, double target) {
+// Prints a measurement beside its target; true when the target is met.
+bool verdict(const char* name, double value, double target) {
+    const bool pass = value <= target;
     std::printf("%-52s %8.2f ms  target <= %5.0f ms  %s\n", name, value, target,
-                value <= target ? "PASS" : "FAIL");
+                pass ? "PASS" : "FAIL");
+    return pass;
 }
 
 } // namespace
@@ -47,7 +53,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("ZEL_SOURCE_DIR")) qputenv("ZEL_SOURCE_DIR", ZEL_BENCH_SOURCE_DIR);
     QApplication app(argc, argv);
-    const quint32 seed = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 11;
+    quint32 seed = 11;
+    bool seedGiven = false;
+    bool strict = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.startsWith("--")) {
+            // Not taken for a seed: a misspelt --strict would go unnoticed.
+            std::printf("unknown option %s\nusage: bench_qsl [--strict] [seed]\n", arg.constData());
+            return 1;
+        } else if (!seedGiven) {
+            seed = quint32(arg.toUInt());
+            seedGiven = true;
+        }
+    }
     BenchContext bench;
     TForm1 main(bench.ctx);
     SyntheticLogOptions options;
@@ -82,8 +103,9 @@
         redraws << msSince(t0);
     }
     std::sort(redraws.begin(), redraws.end());
-    verdict("preview redraw after a row change (median)", median(redraws), 16);
-    verdict("preview redraw after a row change (worst)", redraws.last(), 16);
+    int missed = 0; // targets not met, for --strict
+    missed += verdict("preview redraw after a row change (median)", median(redraws), 16) ? 0 : 1;
+    missed += verdict("preview redraw after a row change (worst)", redraws.last(), 16) ? 0 : 1;
 
     // E-mail: the UI thread's longest stall while five cards go out.
     QTemporaryDir dir;
@@ -134,8 +156,13 @@
         if (sent == before) std::printf("card %d was not sent\n", i + 1);
     }
     std::printf("%d of 5 cards sent, each in %.0f ms (median, 1654 x 1063 JPEG)\n", sent, median(sends));
-    verdict("longest UI-thread busy spell while e-mailing", worstBusy, 20);
+    missed += verdict("longest UI-thread busy spell while e-mailing", worstBusy, 20) ? 0 : 1;
     std::printf("  (longest wall-clock gap between beats: %.1f ms, load %s)\n", worstGap,
                 qPrintable(loadAverage()));
-    return sent == 5 ? 0 : 1;
+    if (sent != 5) return 1;
+    if (strict && missed > 0) {
+        std::printf("targets missed: %d\n", missed);
+        return 2;
+    }
+    return 0;
 }
